The tests for lost servers check many situations for just one server, or for just one of the two ways a loss is noticed: discovery losing the server, or its notification stream ending. A regression in the untested half would go unnoticed. Please cover:

- the loss of bank B's server without a transfer, both ways
- the loss of an uninvolved third server, both ways, with and without a transfer
- the source of a transfer being lost by discovery
- the details shown when the source or the destination disconnects during a transfer, for several reasons

Existing checks must stay as strict as they are.

The controller learns of a lost server in two ways. Discovery calls `removeServer`, and the end of a notification stream calls `serverDisconnected`. The two calls differ in what the operator sees, so a test of one says little about the other. I go through the loss tests with two questions: which server is lost, and by which of the two calls.

The third-server tests show the problem most clearly. `lostServerInNeitherBankShowsNoMessage` loses Three only with `serverDisconnected` and `DisconnectServerShutdown`. `lostThirdServerDoesNotAffectTheTask` loses Three only with `removeServer`. Each test covers the call that the other omits, so neither situation is checked in full. The second test also checks only that the transfer dialog is still visible, and says nothing about messages.

The transfer tests have a similar imbalance. The check for a lost destination compares the number of messages and the text for "Two", and then ends without looking at the details. In the discovery case, the expected text names "Two servers" and the last checks look at bank B, so that case is about the destination. The source needs its own case, because its loss concerns bank A and the other end of the transfer.

I want both ways of losing a server to be rows of the same test rather than copied functions. A small helper, `lose`, takes the controller, the uuid and a `byDiscovery` flag, and makes the matching call. For the disconnect it passes `DisconnectServerShutdown` and an empty error, which are the values the neither-bank test passes today. A second helper, `addWaysOfLoss`, adds the column and the two rows, so the tests that use it have the same row names.

I considered an enum for the two ways, which would read a little better at the call. A `bool` column is enough for two values, though, and needs no thought about how the test framework stores the type. The name `byDiscovery` also keeps the meaning clear where the value is fetched.

In `lostServerInNeitherBankShowsNoMessage`, only the losing call changes. The checks after it are the same for both rows: no message, bank A offering One and Two, and both choices unchanged. With `byDiscovery` false, the test makes exactly the call it makes now. With `byDiscovery` true, it calls `removeServer(three.uuid)` and expects the same result, because without a task discovery has nothing to report to the operator.

`lostThirdServerDoesNotAffectTheTask` gets the same two rows and two more checks. Three must no longer be connected, and no message may have been seen. The first of these matters because a visible transfer dialog alone would also be the result if the call did nothing at all. The `ModalDriver` is created without an order, so an unexpected dialog fails the test instead of blocking it.

Bank B needs a case without a transfer. I connect One and Two, confirm that bank B shows Two, and then lose Two in both ways. The disconnect must show one message, `Server "Two" disconnected.`, while discovery must show none. In both rows, bank A then offers only One and still has it chosen, and bank B has no choice. The check before the loss matters, because otherwise a fixture that never put Two in bank B could satisfy the last check by accident.

The order for the `ModalDriver` in that test depends on the row. An order that is never used fails a test, so I ask for Ok only when a disconnect is expected to open a dialog. The expected text follows the same condition: `seen().value(0).text` is an empty string when no dialog was seen. Together with the count, this separates a missing message from a wrong one.

For the details during a transfer, I use a table of role and reason. Take the destination with `DisconnectNetworkError` and the error `Connection closed`. The present check for the lost destination would accept any details at all, since it compares only the count and the text. The new row expects the text `Server "Two" disconnected while an operation was in progress.` and the details `Network error: Connection closed.`. For the source with `DisconnectNone`, the text names One instead and the details must be empty.

The table calls `serverDisconnected` directly instead of closing the scripted stream. With a real close, the reason and the error text come from the network layer, and I do not want to pin its wording here. The neighbouring test for the lost destination already checks the path through a real connection, so the direct call gives up nothing. It also lets me pass `Connection closed` in every row, which shows that the error text appears only for the network error.

I wait until the order is used and the transfer dialog is gone before I compare anything in that table. The controller probably shows the message before the call returns, but the end of the task may take another pass through the event loop. After the wait, a count of one also means that the aborted task has not added a message of its own. The lost server must then no longer be connected, which ties the message to the right record.

The source lost by discovery gets a test of its own, because its most useful checks run while the message is open. At that moment One is already disconnected, bank A still names it, and the details button is hidden. Afterwards there is one message, `Server "One" became unresponsive while an operation was in progress.`, the destination is still connected, and the transfer dialog closes. I do not require bank A to be empty at the end, only that it no longer names One. Two is still available, and whether bank A may take it over is a separate decision that this test should not settle.

Nothing outside the tests needs to change. The new cases use public slots of the controller and helpers that the fixtures already offer, and the existing checks keep their values. A later change that handles only one bank, only one role or only one way of losing a server should then fail in a row whose name says which one.

@@ -20,6 +20,24 @@
 {
     // One folder with one visual; the hash number lets a test give the same visual another hash.
     return {folder(0, u"Intro"_s, {cachedVisual(1, u"Sunset"_s, hashNumber)})};
+}
+
+/// Loses a server in one of the two ways in which the controller learns of it: discovery loses it,
+/// or its notification stream ends.
+void lose(UIController &controller, const QUuid &uuid, bool byDiscovery)
+{
+    if (byDiscovery)
+        controller.removeServer(uuid);
+    else
+        controller.serverDisconnected(uuid, Brenvoka::DisconnectServerShutdown, {});
+}
+
+/// The rows of a test that loses its server in both ways.
+void addWaysOfLoss()
+{
+    QTest::addColumn<bool>("byDiscovery");
+    QTest::newRow("discovery") << true;
+    QTest::newRow("disconnect") << false;
 }
 
 /// Calls a function once, when a dialog is hidden.
@@ -147,8 +165,10 @@
 
     // Three is in neither bank, so its loss shows no dialog, drops it from bank A's offer list and
     // leaves both banks' choices unchanged.
+    void lostServerInNeitherBankShowsNoMessage_data() { addWaysOfLoss(); }
     void lostServerInNeitherBankShowsNoMessage()
     {
+        QFETCH(const bool, byDiscovery);
         ControllerFixture fixture;
         const Server one = sampleServer(u"One"_s, loopback(109));
         const Server two = sampleServer(u"Two"_s, loopback(108));
@@ -156,7 +176,7 @@
         for (const Server &server : {one, two, three})
             fixture.connectServer(server);
         ModalDriver modals;
-        fixture.controller().serverDisconnected(three.uuid, Brenvoka::DisconnectServerShutdown, {});
+        lose(fixture.controller(), three.uuid, byDiscovery);
         QVERIFY(modals.seen().isEmpty());
         QCOMPARE(fixture.offered(fixture.bankA()), (QStringList{u"One"_s, u"Two"_s}));
         QCOMPARE(fixture.bankA().currentServerUuid(), one.uuid);
@@ -205,6 +225,30 @@
         QCOMPARE(modals.seen().size(), 1);
     }
 
+    // Only a disconnect shows a message. Either way bank B is left without a server, and bank A
+    // keeps its own.
+    void lostServerOfBankBLeavesBankAUnchanged_data() { addWaysOfLoss(); }
+    void lostServerOfBankBLeavesBankAUnchanged()
+    {
+        QFETCH(const bool, byDiscovery);
+        ControllerFixture fixture;
+        const Server one = sampleServer(u"One"_s, loopback(109));
+        const Server two = sampleServer(u"Two"_s, loopback(108));
+        fixture.connectServer(one);
+        fixture.connectServer(two);
+        QCOMPARE(fixture.bankB().currentServerUuid(), two.uuid);
+        ModalDriver modals;
+        if (!byDiscovery)
+            modals.press(QMessageBox::Ok);
+        lose(fixture.controller(), two.uuid, byDiscovery);
+        QCOMPARE(modals.seen().size(), byDiscovery ? 0 : 1);
+        QCOMPARE(modals.seen().value(0).text,
+                 byDiscovery ? QString() : u"Server \"Two\" disconnected."_s);
+        QCOMPARE(fixture.offered(fixture.bankA()), QStringList{u"One"_s});
+        QCOMPARE(fixture.bankA().currentServerUuid(), one.uuid);
+        QVERIFY(fixture.bankB().currentServerUuid().isNull());
+    }
+
     void serverLostByDiscoveryShowsNoMessage()
     {
         ControllerFixture fixture;
@@ -271,6 +315,42 @@
         QCOMPARE(modals.seen().size(), 1);
         QCOMPARE(modals.seen().first().text,
                  u"Server \"Two\" disconnected while an operation was in progress."_s);
+    }
+
+    // Every row passes the same error text, which only a network error shows.
+    void lostTaskServerShowsTheReason_data()
+    {
+        QTest::addColumn<bool>("isSource");
+        QTest::addColumn<Brenvoka::ServerDisconnectReason>("reason");
+        QTest::addColumn<QString>("detail");
+        const QString networkError = u"Network error: Connection closed."_s;
+        QTest::newRow("source, no reason") << true << Brenvoka::DisconnectNone << QString();
+        QTest::newRow("source, network error")
+            << true << Brenvoka::DisconnectNetworkError << networkError;
+        QTest::newRow("destination, shutdown")
+            << false << Brenvoka::DisconnectServerShutdown << u"Server \"Two\" was shut down."_s;
+        QTest::newRow("destination, network error")
+            << false << Brenvoka::DisconnectNetworkError << networkError;
+        QTest::newRow("destination, other client")
+            << false << Brenvoka::DisconnectOtherClient << QString();
+    }
+    void lostTaskServerShowsTheReason()
+    {
+        QFETCH(const bool, isSource);
+        QFETCH(const Brenvoka::ServerDisconnectReason, reason);
+        SyncClickFixture fixture;
+        QVERIFY(fixture.open() && fixture.start());
+        const ScriptedServer &lost = isSource ? fixture.one : fixture.two;
+        const QString name = isSource ? u"One"_s : u"Two"_s;
+        ModalDriver modals;
+        modals.press(QMessageBox::Ok);
+        fixture.controller().serverDisconnected(lost.uuid, reason, u"Connection closed"_s);
+        EVENTUALLY(!modals.pending() && !fixture.transferDialog());
+        QCOMPARE(modals.seen().size(), 1);
+        QCOMPARE(modals.seen().first().text,
+                 u"Server \""_s + name + u"\" disconnected while an operation was in progress."_s);
+        QTEST(modals.seen().first().details, "detail");
+        QVERIFY(!fixture.isConnected(lost));
     }
 
     void lostSourceAbortsTheTask()
@@ -292,16 +372,22 @@
         EVENTUALLY_COMPARE(fixture.two.libraryRequests(), fetched + 1);
     }
 
-    // A server outside the task and the banks can go without closing the transfer dialog.
+    // A server outside the task and the banks can go without a message and without closing the
+    // transfer dialog.
+    void lostThirdServerDoesNotAffectTheTask_data() { addWaysOfLoss(); }
     void lostThirdServerDoesNotAffectTheTask()
     {
+        QFETCH(const bool, byDiscovery);
         ScriptedServer three(loopback(103));
         SyncClickFixture fixture;
         QVERIFY(fixture.open());
         QVERIFY(fixture.connectServer(three, u"Three"_s, library()));
         QVERIFY(fixture.start());
-        fixture.controller().removeServer(three.uuid);
+        ModalDriver modals;
+        lose(fixture.controller(), three.uuid, byDiscovery);
         QCoreApplication::processEvents();
+        QVERIFY(!fixture.isConnected(three));
+        QVERIFY(modals.seen().isEmpty());
         QVERIFY(fixture.transferDialog() && fixture.transferDialog()->isVisible());
     }
 
@@ -332,6 +418,28 @@
             modals.seen().first().text,
             u"Server \"Two servers\" became unresponsive while an operation was in progress."_s);
         QVERIFY(fixture.bankB().currentServerUuid().isNull());
+        EVENTUALLY(!fixture.transferDialog());
+    }
+
+    // The source, too, is removed before its message opens, while bank A still names it. The
+    // destination stays connected.
+    void taskSourceLostByDiscoveryShowsAMessage()
+    {
+        SyncClickFixture fixture;
+        QVERIFY(fixture.open() && fixture.start());
+        ModalDriver modals;
+        modals.answer([&](QDialog &dialog) {
+            QVERIFY(!fixture.isConnected(fixture.one));
+            QCOMPARE(fixture.bankA().currentServerUuid(), fixture.one.uuid);
+            QVERIFY(!dialog.findChild<QPushButton *>(u"errorDetails"_s)->isVisible());
+            dialog.accept();
+        });
+        fixture.controller().removeServer(fixture.one.uuid);
+        QCOMPARE(modals.seen().size(), 1);
+        QCOMPARE(modals.seen().first().text,
+                 u"Server \"One\" became unresponsive while an operation was in progress."_s);
+        QVERIFY(fixture.bankA().currentServerUuid() != fixture.one.uuid);
+        QVERIFY(fixture.isConnected(fixture.two));
         EVENTUALLY(!fixture.transferDialog());
     }
 
